The lesson's two scrolls are meant to be unrolled by a wooden roller, but the roller is the same unmarked bar in every frame. It slides down the screen instead of rolling, and slides back up when the letter board closes. Make it visibly turn: wood grain and marks on its knobs should travel down its front as the board opens, and back up as it closes. The direction must stay readable at the animation's few frames. The top rod should have the same grain and marks but hang still. Frame sizes, positions and unrolling speed must not change.

The roller and the top rod both come from `rod`, which takes only a position and a width. `scroll` calls it twice, once at `full.y` and once at `bottom - kRod / 2`. Between two frames the only thing that differs about the roller is therefore its y. A brown bar with a fixed light band moves down the screen, and nothing on it shows rotation.

A plain cylinder that turns looks exactly like one that does not, so passing an angle to the present drawing would change nothing. The bar first needs marks fixed to its surface, and then those marks have to move. Wood grain is the natural choice for the bar, as it is already painted in shades of `Brown`. The golden knobs need something too, because blank knobs at the ends of a turning bar would look stuck.

The direction follows from how the scroll is layered. The board ends at the middle of the roller and the roller is painted after it, so the roller lies in front of the sheet. A cylinder that rolls down a sheet behind it carries its front surface downwards. A mark therefore goes from the top edge, across the middle, to the bottom edge, and then disappears round the back. With an angle measured from the front, its height on screen is the middle line plus the radius times the sine.

The cosine of the same angle tells how far the mark faces the viewer. When it is zero or negative, the mark is on the back and is not drawn. When it is positive, it also scales the mark's height, so that a streak is thickest in the middle and thins out towards either edge. On a bar only ten pixels high, that thinning helps the surface read as round.

The obvious rate would be the true one, the distance travelled divided by the radius, but it fails at this frame count. For `kBoard`, `first` is 30 and `last` is 208, so the roller travels 178 pixels in nine steps, nearly 20 pixels per step on average. The bar's circumference is about 31 pixels, which gives more than 0.6 of a turn per step. The eye takes the shorter way round between two frames, so the roller would often seem to spin backwards.

I therefore use a fixed slower rate of a twelfth of a turn per frame. It is a deliberate cheat, and it deserves a comment at the constant so that nobody replaces it with the physical value later. The three notches on a knob lie a third of a turn apart, and a step of a twelfth is well under half that gap, so the motion reads in the right direction. The streaks have different places along the bar as well, so one is hard to mistake for another.

I also considered tying the turn to the eased value `t`, so that the rotation would speed up and slow down with the board. The largest step would then depend on the shape of `menu::easeInOut`, and a steeper curve could bring the backwards illusion back. Counting frames keeps the step equal everywhere. The cost is a slight mismatch at the ends, where the roller moves slowly but turns at its usual rate, and I accept that for marks this small.

The grain is a table of twelve streaks, each with a start and a length as parts of the bar's length and a place around it in turns. Their places are about a twelfth of a turn apart, so roughly five of them face the viewer in any frame and the bar never goes blank. A table is better than random positions here, because `DataSet::write` leaves a file with identical bytes untouched, and the output should be the same on every run.

Take the streak at place 0.00 on the letter board. Today frame 0 has only flat wood and the light band at that spot. With the turn, the streak is 1.5 pixels high on the roller's middle line in frame 0. In frame 1 it lies about 1.4 pixels below that line and is about 1.3 high. In frame 2 it is about 2.4 below and 0.75 high, and by frame 3 it has reached the edge and has practically no height.

A streak at place 0.83 goes the other way in time. It starts about 2.4 pixels above the middle line in frame 0, near the top edge, and comes down to about 1.4 above it in frame 1. In the last frame the turn is three quarters, so that streak is on the back. The one at 0.33 has then come round to about 1.3 pixels below the middle. The finished board thus still has grain on its roller.

The openings draw every frame over the one before, so I must not disturb what each frame covers. All marks stay inside shapes that are already opaque. The wood's face is seven pixels high and the streaks sit at a radius of 2.75, so even with their own thickness they stay under three pixels from the middle. Along the bar the last streak ends at 0.96 of the length, clear of the rounded end. The notches are six pixels wide at a radius of 3.5, which fits within the golden disc of radius 5.4. `croppedFrame` cuts a frame down to its opaque and shade pixels, so sizes and offsets should stay as they are.

The light must not rotate with the wood. The pale band on the bar and the glint on each knob stay in place, with the grain painted over the band and the notches painted under the glint. After the notches I start a new cairo path before the glint's arc, for the same reason the loop already does so after the bar's rounded shapes. The top rod gets the same grain at a constant turn of 0, so the two pieces look like one set of wood while the rod is identical in every frame.

The closing needs no drawing of its own. `buildBoards` writes the same `board` frames to `dmcls.im3`, and they are played backwards, so the marks climb the front and the roller turns the other way. The pixels of all three files change, including frame 0, which now has grain and notches on the rolled-up scroll. `buildBoards` keeps its signature, so its caller in the lesson pictures is unaffected.

A test should build the boards and compare consecutive frames. The strip of the top rod should be equal in all ten frames, and the roller's strip, aligned by its position, should differ from one frame to the next. The number of frames and their sizes and offsets should match today's. `dmcls.im3` should still hold the same bytes as `dmbrd.im3`. Any check that compares these pictures byte for byte with stored ones would need new references, and whether one exists still has to be checked.

@@ -8,6 +8,10 @@
 // and the roller only ever moves down by whole pixels. The closing plays
 // the board's frames backwards over the lesson's background, and leaves
 // the rolled-up scroll (frame 0) behind.
+//
+// The roller turns on its way: the grain of its wood and the notches of
+// its knobs move down its front from frame to frame, and up again when the
+// closing plays the frames backwards. The rod has the same marks, at rest.
 #include <cmath>
 #include <string>
 
@@ -26,16 +30,70 @@
 constexpr int kFrames = 10;
 constexpr double kRod = 14;  // height of the rod and the roller
 
+// The part of a full turn the roller makes from one frame to the next.
+// This is slower than true rolling, which would take more than half a turn
+// per frame on average and so look like turning backwards.
+constexpr double kTurnPerFrame = 1.0 / 12;
+
+constexpr double kMark = 1.5;  // height of a mark right at the front
+constexpr double kNotch = 6;   // width of a notch on a knob
+
+// A streak of the wood's grain: where it starts and how long it is, as
+// parts of the bar's length, and where it lies around the bar, in turns
+// from the front.
+struct Streak {
+  double start;
+  double length;
+  double around;
+};
+
+// Spread around the bar so that some streaks face the viewer at any turn.
+constexpr Streak kGrain[] = {
+    {0.03, 0.14, 0.00},
+    {0.08, 0.18, 0.50},
+    {0.15, 0.12, 0.25},
+    {0.22, 0.16, 0.75},
+    {0.31, 0.13, 0.08},
+    {0.36, 0.17, 0.58},
+    {0.44, 0.12, 0.33},
+    {0.50, 0.18, 0.83},
+    {0.60, 0.14, 0.17},
+    {0.66, 0.16, 0.67},
+    {0.74, 0.13, 0.42},
+    {0.81, 0.15, 0.92},
+};
+
+// Where the notches of a knob lie around it, in turns from the front.
+constexpr double kNotches[] = {0.0, 1.0 / 3, 2.0 / 3};
+
 // The letter board at (118, 9) and the notice at (118, 128).
 constexpr Box kBoard{118, 9, 374, 206};
 constexpr Box kNotice{118, 128, 374, 198};
 
-// A wooden rod with golden knobs over (x, y, w, kRod).
-void rod(const Pen& pen, double x, double y, double w) {
-  Box bar{x + 6, y + 2, w - 12, kRod - 4};
+// A mark from x to x + w on a round piece of the given radius whose middle
+// line is at y. It lies `around` turns from the front, where more turns
+// carry it downwards; it thins towards the edges and is hidden on the back.
+void mark(const Pen& pen, double x, double y, double w, double radius, double around, int ramp, int shade) {
+  const double angle = 2 * M_PI * around;
+  const double facing = std::cos(angle);
+  if (facing <= 0) return;
+  const double h = kMark * facing;
+  pen.fillRounded({x, y + radius * std::sin(angle) - h / 2, w, h}, 0, ramp, shade);
+}
+
+// A wooden rod with golden knobs over (x, y, w, kRod), turned by `turn`
+// full turns. Only the grain and the notches turn; the light on it stays.
+void rod(const Pen& pen, double x, double y, double w, double turn) {
+  const double middle = y + kRod / 2;
+  const Box bar{x + 6, y + 2, w - 12, kRod - 4};
+  const Box wood = bar.inset(1.5);
   pen.fillRounded(bar, 5, Brown, 2);
-  pen.fillRounded(bar.inset(1.5), 3.5, Brown, 9);
+  pen.fillRounded(wood, 3.5, Brown, 9);
   pen.fillRounded({bar.x + 3, bar.y + 2.5, bar.w - 6, 2.5}, 1.2, Brown, 12);
+  for (const Streak& s : kGrain) {
+    mark(pen, wood.x + s.start * wood.w, middle, s.length * wood.w, (wood.h - kMark) / 2, s.around + turn,
+         Brown, 6);
+  }
   for (double cx : {x + kRod / 2, x + w - kRod / 2}) {
     cairo_t* cr = pen.cr;
     cairo_new_path(cr);
@@ -45,6 +103,10 @@
     cairo_arc(cr, cx, y + kRod / 2, kRod / 2 - 1.6, 0, 2 * M_PI);
     pen.colour(Gold, 9);
     cairo_fill(cr);
+    for (double around : kNotches) {
+      mark(pen, cx - kNotch / 2, middle, kNotch, kRod / 4, around + turn, Gold, 4);
+    }
+    cairo_new_path(cr);
     cairo_arc(cr, cx - 1.5, y + kRod / 2 - 1.5, 2, 0, 2 * M_PI);
     pen.colour(Gold, 14);
     cairo_fill(cr);
@@ -52,8 +114,10 @@
 }
 
 // The board itself, unrolled from under the rod down to `bottom`, the
-// middle of the roller. Its face shows through where it is unrolled.
-void scroll(const Pen& pen, const Box& full, double bottom, const std::function<void(const Pen&)>& face) {
+// middle of the roller, which has made `turn` turns on its way. Its face
+// shows through where it is unrolled.
+void scroll(const Pen& pen, const Box& full, double bottom, double turn,
+            const std::function<void(const Pen&)>& face) {
   const double top = full.y + kRod / 2;
   if (bottom > top) {
     Box body{full.x, top, full.w, bottom - top};
@@ -66,8 +130,8 @@
     face(pen);
     cairo_restore(pen.cr);
   }
-  rod(pen, full.x, full.y, full.w);
-  rod(pen, full.x, bottom - kRod / 2, full.w);
+  rod(pen, full.x, full.y, full.w, 0);
+  rod(pen, full.x, bottom - kRod / 2, full.w, turn);
 }
 
 // The frames of a scroll unrolling at slot (slotX, slotY): frame 0 rolled
@@ -79,8 +143,11 @@
   for (int k = 0; k < kFrames; ++k) {
     double t = menu::easeInOut(static_cast<double>(k) / (kFrames - 1));
     double bottom = std::round(menu::lerp(first, last, t));
+    // Even steps, not eased ones: no step may grow so large that the
+    // direction of the turn is lost.
+    double turn = k * kTurnPerFrame;
     frames.push_back(croppedFrame(data, palette, full, slotX, slotY, [&](const Pen& pen, cairo_t*) {
-      scroll(pen, full, bottom, face);
+      scroll(pen, full, bottom, turn, face);
     }));
   }
   return frames;
@@ -150,7 +217,8 @@
   writeImage(data, "DDATA\\TRNSF\\dmwrng.im3", unroll(data, palette, kNotice, 118, 128, noticeFace));
   std::vector<zb::FrameData> board = unroll(data, palette, kBoard, 118, 9, boardFace);
   writeImage(data, "DDATA\\TRNSF\\dmbrd.im3", board);
-  // Closing rolls the same board up again, played backwards.
+  // Closing rolls the same board up again, played backwards, which also
+  // turns the roller the other way.
   writeImage(data, "DDATA\\TRNSF\\dmcls.im3", board);
 }
 
